On the Interface settings page, the seconds spin box goes grey when "Display balloons" is unticked, but the words around it, "Balloons shown for:" and "seconds", stay in normal black text. The row then looks half usable, and a user may wonder why the number cannot be changed. Both captions should look as available as the spin box: greyed when it is greyed, normal when it is usable, and hidden if it is ever hidden. This should hold when the page opens and after later changes. The wording, the layout and the existing control ids must stay as they are.

The balloon row consists of a caption, a spin box and a second caption. The spin box is registered under kCtlBalloonSeconds and again under kCtlBalloonSpin, so the page can find it by id and apply the state that CTabUIModel::State returns. The two captions are plain QLabel objects created inside the addWidget calls. No pointer to them is kept and no id is assigned, so nothing on the page ever changes their state.

The comment above the state loop in Refresh says that the seconds control follows the balloon tick. That is true of the spin box but not of the row the user sees. The name-prefix row does not have this gap, because its caption has its own id, kCtlNamePrefixLabel, which is in the list that the loop goes through. The cause is therefore just that the balloon captions have no link to the control they describe.

The obvious remedy is to treat them like the prefix label and register them. CTabUIModel has no ids for them, though, and its enum belongs to another file. An id made up here would also enter the page's control map, which the language pack uses to reach controls, and State would be asked about a control it does not know. I don't want to depend on how either of those handles an unknown id.

A second possibility is to name the labels and have Refresh look them up with findChild. That works, but it links the caption to the spin box through a string and makes Refresh copy the state a second time. If the spin box were ever enabled or disabled outside Refresh, the captions would be wrong again. I prefer to have the caption follow the control itself, because the rule is simply that it looks the way its control looks.

Qt already provides what this needs. A widget receives EnabledChange after its enabled state has changed, and ShowToParent or HideToParent when it is explicitly shown or hidden. A small QLabel subclass, CCompanionLabel, can install itself as an event filter on the control and react to those three events. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The filter passes each event on to the base class, which doesn't consume it, so the spin box still handles everything as before.

For the enabled state I read isEnabled() from the control instead of isEnabledTo() its parent. Suppose the group box is disabled first and the spin box is then disabled on its own account. The spin box gets no second EnabledChange, because it is already disabled. With isEnabledTo() the caption would have recorded "enabled" and would come back in black once the group box is enabled again. With isEnabled() the caption was disabled together with the group box and stays grey, like the spin box. When the spin box does become usable again, it receives the event and the caption follows.

For visibility, the ToParent events are the right ones. Plain Show and Hide events also arrive when the user switches tabs, and reacting to those would put an explicit hidden flag on the captions for no reason. ShowToParent and HideToParent concern only the control's own setting. I don't know that the model ever hides the seconds control, but ControlState has a visible member, and a caption left beside a hidden spin box would be the same fault.

The order of construction matters a little. The captions need the spin box to exist, so it has to be created before them, while the addWidget calls keep the visible order of caption, spin box, caption. The filters are then in place before the constructor's closing Refresh, so a page opened with balloons off starts out right. No initial copy of the state is needed, since a new spin box and a new label are both enabled. Each caption keeps no pointer to the control, so it doesn't matter which of them is destroyed first.

Take a model in which balloons are off, so that the state for kCtlBalloonSeconds is probably visible and not enabled. Today the spin box reports isEnabled() as false while both labels report true. With the filter, disabling the spin box sends EnabledChange, each caption calls setEnabled(false), and all three report false. If the user then ticks "Display balloons" and the state becomes enabled, the labels are true today simply because they never changed, whereas with the filter they go back to true together with the spin box.

A test can find the two labels by their text among the page's QLabel children. It should check that their isEnabled() equals that of Control(kCtlBalloonSeconds) right after construction with balloons off, after a click on the balloon box, and after a second click. It can also hide the spin box directly and expect isHidden() on both captions, then show it and expect the opposite. Looking up either spin-box id must still return the same QSpinBox, because both registrations stay as they are.

@@ -3,7 +3,8 @@
  * colour buttons each with a sample strip, and a balloon-time spin box, all registered under
  * CTabUIModel control ids. User actions go to the model and then to Changed(), and a colour button
  * goes through the injectable ColorChooser. Refresh copies values and control states back into the
- * widgets, and the constructor ends with Translate() and Refresh().
+ * widgets, and the constructor ends with Translate() and Refresh(). The two captions around the
+ * spin box have no control id; they watch the spin box and take over its state.
  */
 #include "gui/settings/TabUI.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,39 @@
 
 namespace krel {
 namespace {
+
+// A caption that belongs to another control, such as the words before and after a spin box. It is
+// greyed and hidden along with that control. It needs no control id, so the model is not asked for
+// a state of its own.
+class CCompanionLabel : public QLabel {
+public:
+    CCompanionLabel(const QString& text, QWidget* control, QWidget* parent)
+        : QLabel(text, parent) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends these events once the control's state has changed, so the new state can be read
+    // from the control. They are only watched here and still reach the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        // The ToParent events report the control's own setting. Plain Show and Hide also come
+        // when the whole page is shown or hidden.
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // This is the default chooser. QColorDialog::getColor returns an invalid colour when the dialog is
 // cancelled, and that becomes nullopt, so nothing changes.
@@ -103,13 +138,17 @@
     auto* balloonLayout = new QVBoxLayout(balloons);
     addBox(M::kCtlBalloon, "Display balloons", balloonLayout);
     auto* secondsRow = new QHBoxLayout;
-    secondsRow->addWidget(new QLabel(QStringLiteral("Balloons shown for:"), this));
+    // The spin box is made before its captions because they watch it. The addWidget calls set the
+    // order in the row.
     auto* seconds = Register(M::kCtlBalloonSeconds, new QSpinBox(this));
     seconds->setRange(M::kMinBalloonSeconds, M::kMaxBalloonSeconds);
     // The same spin box is registered under both the seconds id and the spin id.
     Register(M::kCtlBalloonSpin, seconds);
+    auto* shownFor = new CCompanionLabel(QStringLiteral("Balloons shown for:"), seconds, this);
+    auto* unit = new CCompanionLabel(QStringLiteral("seconds"), seconds, this);
+    secondsRow->addWidget(shownFor);
     secondsRow->addWidget(seconds);
-    secondsRow->addWidget(new QLabel(QStringLiteral("seconds"), this));
+    secondsRow->addWidget(unit);
     secondsRow->addStretch(1);
     balloonLayout->addLayout(secondsRow);
     layout->addWidget(balloons);
@@ -156,7 +195,8 @@
             std::clamp<int64_t>(m_model.Seconds(), M::kMinBalloonSeconds, M::kMaxBalloonSeconds)));
     }
     // Each id's state comes from CTabUIModel::State, so the colour widgets follow the
-    // message-colour ticks and the seconds control follows the balloon tick.
+    // message-colour ticks and the seconds control follows the balloon tick. The captions around
+    // the seconds control are not listed, because they follow that control by themselves.
     for (const int id :
          {M::kCtlNamePrefix, M::kCtlNamePrefixLabel, M::kCtlUseCustomNames, M::kCtlMessageColor,
           M::kCtlMessageMultiColor, M::kCtlUncryptedColor, M::kCtlEncryptedColor,
